The SetWindowPos tests try their tables of geometry flags, sibling z-order and repainting after a resize with direct calls alone. Nothing checks what a deferred set does to the z-order or to update regions, so a fault there would go unnoticed. Run those three tables for a single deferred request as well, with the direct and deferred runs reported separately. Also cover sets of several windows: restacking in request order, the messages each window receives, a procedure limiting its own window's size, and repainting, including a request made without redrawing. The existing expectations must stay as they are.

The three tables I care about are the geometry flags, the z-order among siblings and the repainting of a resized window. Each one makes its change with a direct call to SetWindowPos. The expectations in them describe what a position change does, yet a program can ask for the same change through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. If the deferred path lost a flag such as SWP_FRAMECHANGED or SWP_NOCOPYBITS, these tables would still pass.

The deferred path has something of its own to get wrong. A request has to be stored between DeferWindowPos and EndDeferWindowPos, with its insert-after window, its rectangle and its flags, and then applied later. A direct call stores nothing in that way. So the z-order argument and the less common flags are what I most want to see going through a set.

The simplest idea is to copy each table into a second test that uses a deferred set. I reject it because two copies of the same expectations drift apart. The point is that both ways give one result, and that is best stated by having one table.

A loop over the two ways inside each test is the next candidate. It would work for the geometry rows, which make a new child each time, but the sibling table is a sequence in which each step starts from the order that the previous step left. A failure in the direct pass would then spoil the start of the deferred pass. A value-parameterized test avoids this, because each run gets its own fixture object and its own windows, and the report says which way failed. GoogleTest is already the library in use, so nothing new is needed.

The ways are a small enum, Route, and a template, ByRoute, adds the parameter and a Place function to an existing fixture. Place takes the arguments of SetWindowPos in the same order. For Route::Direct it passes them straight on. For Route::Deferred it opens a set for one window, adds the request and ends the set, and it returns FALSE when DeferWindowPos gives back a null handle. The template is there because two fixtures need this: WindowPos for geometry and z-order, and Repaint for the resize table, which relies on Whole and Exposed.

Take the geometry row with SWP_NOMOVE. The child stands at (10, 10) with a size of 100 x 80 and the call asks for (30, 40) with 200 x 150. Today this goes to SetWindowPos alone, and the rectangle must become (10, 10, 210, 160). With Place the same row runs twice, and the deferred run has to reach the same rectangle and the same answers about WM_NCCALCSIZE, WM_MOVE and WM_SIZE.

In the resize table, a child of the plain class that grows from 100 x 80 to 150 x 100 must have only the newly exposed part in its update region. With SWP_NOCOPYBITS the whole 150 x 100 is wanted. A deferred set that dropped this flag would leave the smaller region, and the deferred run would fail where the direct run passes. That is the kind of difference the present lines cannot show.

The sibling table needs one decision. Its steps go through Place, but the checks after the loop that use a window from elsewhere as the place to insert after stay direct calls. I do not know at which point a deferred set looks at that argument, so I would be guessing at what it should answer. Those direct checks simply run in both instances, which costs little.

One request per set does not show that a set works as a sequence, so separate tests use several windows. For the z-order I start from c, b, a and ask for a at the top, b after a, and c after b. Applied in order, this gives a, b, c. Applied backwards, it would give a, c, b, so the expectation tells the two apart. Before EndDeferWindowPos the order must still be c, b, a.

A second set asks for the top twice, first for b and then for c. From a, b, c the first request gives b, a, c and the second gives c, b, a, so the window asked for last ends on top. In reverse the result would be b, c, a. Together the two sets cover both a named sibling and HWND_TOP as the stored argument.

For messages I use one window that moves and changes size and one that only moves. The first should get WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE. The second should get no WM_NCCALCSIZE and no WM_SIZE, which agrees with the SWP_NOSIZE row of the geometry table. I compare the list of each window by itself, because how the messages of different windows interleave is not something I want to fix here.

The same test lets the first window limit its width while WM_WINDOWPOSCHANGING is handled. It asks for (30, 40) with 300 x 60 and is held to 120, so the rectangle must be (30, 40, 150, 100) and WM_SIZE must carry 120 x 60. The other window keeps its 50 x 50 size and ends at (220, 100, 270, 150). This shows that what a procedure writes into its request counts in a set and stays with its own window.

For repainting, two children that are well apart move in one set. The first goes from (10, 10) to (40, 20) with a size of 50 x 40, which uncovers a strip 30 wide on the left and one 10 high above. The second makes the same shift from (200, 100). The parent must repaint exactly those four rectangles, while both children keep their pixels and have nothing to paint. Then one child moves back with SWP_NOREDRAW while the other moves normally, and only the second one's old place may be invalid in the parent. A set that mixed the flags of its requests would fail here.

The visible consequence for anyone running the tests is that the three table tests now appear once as Direct and once as Deferred under parameterized suite names. A saved filter on the old names would have to be adjusted, which still has to be checked. The table rows and their expected values keep their present form. The deferred expectations assume that a set ends in the same positioning work as a direct call, which is probably how it is built.

@@ -35,6 +35,30 @@
     // the parent's surface. The pixel checks rely on this.
     HWND parent_;
 };
+
+// Two ways to ask for one change: SetWindowPos itself, and a deferred set of that single request.
+enum class Route { Direct, Deferred };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Direct ? "Direct" : "Deferred";
+}
+
+// Adds the route as a parameter to a fixture, so that one table of expectations serves both and
+// each run starts with windows of its own.
+template <class Fixture>
+class ByRoute : public Fixture, public ::testing::WithParamInterface<Route> {
+protected:
+    // Takes the arguments of SetWindowPos. A set that cannot be filled counts as a failed call.
+    static BOOL Place(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
+        if (GetParam() == Route::Direct) return SetWindowPos(hwnd, after, x, y, cx, cy, flags);
+        HDWP dwp = BeginDeferWindowPos(1);
+        dwp = DeferWindowPos(dwp, hwnd, after, x, y, cx, cy, flags);
+        return dwp ? EndDeferWindowPos(dwp) : FALSE;
+    }
+};
+
+class WindowPosByRoute : public ByRoute<WindowPos> {};
+INSTANTIATE_TEST_SUITE_P(Routes, WindowPosByRoute, ::testing::Values(Route::Direct, Route::Deferred), RouteName);
 
 TEST_F(WindowPos, MessagesComeInWindowsOrderWithTheirRectangles) {
     HWND child = Child(10, 10, 100, 80);
@@ -90,7 +114,7 @@
     EXPECT_TRUE(Received(child, WM_MOVE).empty());
 }
 
-TEST_F(WindowPos, GeometryFlags) {
+TEST_P(WindowPosByRoute, GeometryFlags) {
     const struct {
         const char* name;
         UINT flags;
@@ -111,7 +135,7 @@
         // Each row makes the same request, so the flags alone decide: SWP_NOMOVE keeps (10, 10)
         // and gives (10, 10)-(210, 160), SWP_NOSIZE keeps 100 x 80 and gives (30, 40)-(130, 120).
         // WM_NCCALCSIZE follows a new size or SWP_FRAMECHANGED, never a mere move.
-        ASSERT_TRUE(SetWindowPos(child, HWND(), 30, 40, 200, 150, c.flags | SWP_NOZORDER));
+        ASSERT_TRUE(Place(child, HWND(), 30, 40, 200, 150, c.flags | SWP_NOZORDER));
         EXPECT_TRUE(SameRect(PlacedRect(child), c.expect));
         EXPECT_EQ(!Received(child, WM_NCCALCSIZE).empty(), c.calcSize);
         EXPECT_EQ(!Received(child, WM_MOVE).empty(), c.move);
@@ -156,7 +180,7 @@
 
 // ---- z-order
 
-TEST_F(WindowPos, ZOrderAmongSiblings) {
+TEST_P(WindowPosByRoute, ZOrderAmongSiblings) {
     HWND a = Child(0, 0, 10, 10), b = Child(0, 0, 10, 10), c = Child(0, 0, 10, 10);
     ASSERT_EQ(ZOrder({a, b, c}), (std::vector<HWND>{c, b, a}));  // the newest on top
     // The steps build on one another. From c, b, a, placing c after b gives b, c, a, and placing a
@@ -171,7 +195,7 @@
         {c, HWND_NOTOPMOST, {c, b, a}},
     };
     for (const auto& s : steps) {
-        ASSERT_TRUE(SetWindowPos(s.target, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+        ASSERT_TRUE(Place(s.target, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
         EXPECT_EQ(ZOrder({a, b, c}), s.expect);
     }
     EXPECT_EQ(GetWindowLong(b, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);  // children are never topmost
@@ -273,7 +297,10 @@
     static gdi::Region Whole(SIZE s) { return gdi::Region(RECT{0, 0, s.cx, s.cy}); }
 };
 
-TEST_F(Repaint, AResizedWindowRepaintsWhatItsClassAsksFor) {
+class RepaintByRoute : public ByRoute<Repaint> {};
+INSTANTIATE_TEST_SUITE_P(Routes, RepaintByRoute, ::testing::Values(Route::Direct, Route::Deferred), RouteName);
+
+TEST_P(RepaintByRoute, AResizedWindowRepaintsWhatItsClassAsksFor) {
     const char* hredraw = RecordingClass("ZQ:GeoHRedraw", CS_HREDRAW);
     const char* vredraw = RecordingClass("ZQ:GeoVRedraw", CS_VREDRAW);
     const char* both = RecordingClass("ZQ:GeoHVRedraw", CS_HREDRAW | CS_VREDRAW);
@@ -296,7 +323,7 @@
         SCOPED_TRACE(std::string(c.className) + " to " + std::to_string(c.to.cx) + " x " + std::to_string(c.to.cy));
         HWND child = Child(10, 10, from.cx, from.cy, WS_VISIBLE, c.className);
         Settle();
-        SetWindowPos(child, HWND(), 0, 0, c.to.cx, c.to.cy, SWP_NOMOVE | SWP_NOZORDER | c.flags);
+        ASSERT_TRUE(Place(child, HWND(), 0, 0, c.to.cx, c.to.cy, SWP_NOMOVE | SWP_NOZORDER | c.flags));
         EXPECT_TRUE(SameArea(UpdateOf(child), c.whole ? Whole(c.to) : Exposed(from, c.to)));
         // An erase is pending exactly when there is something to update, so the plain shrinking
         // row must leave the mark unset.
@@ -458,6 +485,79 @@
     // third entry and does not move b behind a.
     EXPECT_EQ(order, (std::vector<HWND>{b, a}));
     EXPECT_FALSE(EndDeferWindowPos(dwp));  // used up
+}
+
+TEST_F(WindowPos, ADeferredSetRestacksInTheOrderOfItsRequests) {
+    HWND a = Child(0, 0, 10, 10), b = Child(0, 0, 10, 10), c = Child(0, 0, 10, 10);
+    const UINT still = SWP_NOMOVE | SWP_NOSIZE;
+    HDWP dwp = BeginDeferWindowPos(3);
+    // Each window goes after the one placed just before it, which turns c, b, a round. Applied
+    // backwards the same requests would end as a, c, b.
+    dwp = DeferWindowPos(dwp, a, HWND_TOP, 0, 0, 0, 0, still);
+    dwp = DeferWindowPos(dwp, b, a, 0, 0, 0, 0, still);
+    dwp = DeferWindowPos(dwp, c, b, 0, 0, 0, 0, still);
+    ASSERT_TRUE(dwp);
+    EXPECT_EQ(ZOrder({a, b, c}), (std::vector<HWND>{c, b, a}));  // nothing happens before the end
+    ASSERT_TRUE(EndDeferWindowPos(dwp));
+    EXPECT_EQ(ZOrder({a, b, c}), (std::vector<HWND>{a, b, c}));
+
+    // Two windows ask for the top: the one that asked last gets it.
+    dwp = BeginDeferWindowPos(2);
+    dwp = DeferWindowPos(dwp, b, HWND_TOP, 0, 0, 0, 0, still);
+    dwp = DeferWindowPos(dwp, c, HWND_TOP, 0, 0, 0, 0, still);
+    ASSERT_TRUE(EndDeferWindowPos(dwp));
+    EXPECT_EQ(ZOrder({a, b, c}), (std::vector<HWND>{c, b, a}));
+}
+
+TEST_F(WindowPos, EachWindowOfADeferredSetGetsItsOwnMessages) {
+    HWND a = Child(10, 10, 100, 80), b = Child(200, 10, 50, 50);
+    Settle();
+    CurrentHandler() = [&](HWND h, UINT m, WPARAM, LPARAM lParam, LRESULT&) {
+        if (h == a && m == WM_WINDOWPOSCHANGING) {
+            auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+            pos->cx = std::min(pos->cx, 120);  // a width limit, for this window alone
+        }
+        return false;
+    };
+    HDWP dwp = BeginDeferWindowPos(2);
+    dwp = DeferWindowPos(dwp, a, HWND(), 30, 40, 300, 60, SWP_NOZORDER);
+    dwp = DeferWindowPos(dwp, b, HWND(), 220, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(EndDeferWindowPos(dwp));
+    // Compared window by window: how the messages of the two interleave is left open.
+    EXPECT_EQ(MessagesOf(a), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED,
+                                                 WM_MOVE, WM_SIZE}));
+    EXPECT_EQ(MessagesOf(b), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+    EXPECT_TRUE(SameRect(PlacedRect(a), {30, 40, 150, 100}));
+    EXPECT_TRUE(SameRect(PlacedRect(b), {220, 100, 270, 150}));
+    const std::vector<Recorded> size = Received(a, WM_SIZE);
+    ASSERT_EQ(size.size(), 1u);
+    EXPECT_EQ(size[0].lParam, static_cast<LPARAM>(MAKELONG(120, 60)));
+}
+
+TEST_F(Repaint, ADeferredSetRepaintsWhatItsWindowsUncover) {
+    const char* highlight = RecordingClass("ZQ:GeoHighlight", 0, HBRUSH(COLOR_HIGHLIGHT + 1));
+    HWND a = Child(10, 10, 50, 40, WS_VISIBLE, highlight), b = Child(200, 100, 50, 40, WS_VISIBLE, highlight);
+    Settle();
+    HDWP dwp = BeginDeferWindowPos(2);
+    dwp = DeferWindowPos(dwp, a, HWND(), 40, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dwp = DeferWindowPos(dwp, b, HWND(), 230, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(EndDeferWindowPos(dwp));
+    // Both take their pixels along, and each leaves a strip on the left and one above.
+    const uint32_t mark = gdi::PixelFromColor(GetSysColor(COLOR_HIGHLIGHT));
+    const gdi::Surface& s = *FindWin(parent_)->surface;
+    for (POINT p : {POINT{40, 20}, POINT{89, 59}, POINT{230, 110}, POINT{279, 149}}) EXPECT_EQ(s.At(p.x, p.y), mark);
+    EXPECT_TRUE(UpdateOf(a).empty());
+    EXPECT_TRUE(UpdateOf(b).empty());
+    EXPECT_TRUE(SameArea(UpdateOf(parent_), RegionOf({{10, 10, 40, 50}, {40, 10, 60, 20},
+                                                       {200, 100, 230, 140}, {230, 100, 250, 110}})));
+    Settle();
+    // SWP_NOREDRAW counts for the request that carries it and not for the rest of the set.
+    dwp = BeginDeferWindowPos(2);
+    dwp = DeferWindowPos(dwp, a, HWND(), 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+    dwp = DeferWindowPos(dwp, b, HWND(), 230, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(EndDeferWindowPos(dwp));
+    EXPECT_TRUE(UpdateOf(a).empty());
+    EXPECT_TRUE(SameArea(UpdateOf(parent_), RegionOf({{230, 110, 280, 150}})));
 }
 
 TEST_F(WindowPos, ABadWindowFailsTheWholeDeferredSet) {
